The recording tests read dumps too leniently. The helper that turns a Value Change Dump into changes accepts a repeated identifier, a time that goes backwards, a value in the wrong form for its variable, or a value written again unchanged. It records each variable's kind and never uses it. The CSV table of a run is also not compared with the dump of the same run. Make malformed dumps show up as readable test failures, check that dump and table hold the same changes, and prove that the stricter reading can fail. Keep every existing check.

I start from changes_of, because the tests that compare a dump's changes rather than its exact text depend on it. It walks the dump word by word, keeps a map from identifier to name and another from identifier to kind, and returns a list of time and value pairs per name. The kinds map is filled at each $var and never read again. So the reader learns that a variable is an integer, a real or a wire, and then accepts any form of value for it.

The other gaps come from the same leniency. A second $var with an identifier already in use overwrites the first name, so two variables would silently merge into one. A # line simply sets t, so a time that stands still or runs backwards goes unnoticed. A word that matches no branch is passed over. One strict point is names.at, which throws for an undeclared identifier, and I keep that behaviour.

A small example shows the cost. Take an integer m.n with identifier !, given b0 at #0 and then b00 at #5. The present reader returns the pairs (0, "0") and (5, "0") and says nothing, although the exact comparison in ValueChangeDumpHoldsEveryChangeAtItsTime expects a name to be written again only when its value changes. The new reader returns the same two pairs and also reports "m.n is 0 again at 5".

I want the reader to return more than the changes, so it becomes read_dump, which returns a Dump holding the kinds by full name, the changes, the last time and a faults string. Faults are text with one line each, and a sound dump leaves the string empty. A test can then write EXPECT_EQ(dump.faults, "") and a failure prints what is wrong. Throwing at the first fault would hide the later ones, and calling gtest macros inside the reader would make bad input fail the test that feeds it to the reader, unless that test intercepts the failures.

Separating faults from changes matters for WaveformToolsReadTheRecordingBackUnchanged. There the second dump is written by fst2vcd, which may have habits of its own that halsim does not share. That test goes on comparing changes alone, as it does today, and I do not hold either file to the new rules. The recordings there also contain nan, and a real that is nan and then becomes unknown is rnan in both cases, which could look like a repeat.

The rules themselves follow from the format and from what the exact comparisons already show of halsim's output. Identifiers and full names are declared once, and scopes are closed before $enddefinitions. An integer takes a b value no wider than its declared size, a real takes an r value, and a wire takes a one-bit value. Times rise strictly, and every variable has a value at the first time.

One rule needs care: a time with no change after it. RecordingsAndTheLogFollowSimulatedTime expects a dump that ends with #25000000 standing alone, to mark where the recording stopped. A lone time is therefore sound at the end and a fault elsewhere. The reader decides this when the next # arrives, by asking whether anything has changed since the previous one, so the last time is never blamed. It is kept as dump.end, and that test can now check it directly.

The table is the other half. PinsThatGoAwayAreUnknownFromThePeriodTheyWent pins the text of both files, but each on its own, so a reader has to match them up by eye. I add table_changes, which turns the table into the same shape as Dump::changes. The table has no types, and it calls a signal ok where the dump has signals.ok. For that reason the function takes the Dump and uses its kinds, which finally gives the collected kinds a purpose.

The spellings differ in a few known ways. FALSE and TRUE become 0 and 1. An empty field becomes x for an integer or a wire, and nan for a real, because the dump writes an unknown float as rnan. For the row "0.003,,,FALSE" the count column gives x at 3000000, the in column gives nan at 3000000, and ok gives no new change because it was 0 already. Those are the changes the dump holds as bx and rnan at #3000000.

A table row carries every column, so table_changes records a value only when it differs from the previous one in its column. This also makes the comparison indifferent to a closing row that would only repeat the last values, which matters because I do not know whether the table marks the end of a recording as the dump does. Times are in seconds and are rounded to whole nanoseconds, since a value such as 0.003 has no exact double. A row with the wrong number of fields is reported as a failure instead of being read as unknown values.

I considered comparing exact table text in more tests instead. That would repeat the style of the existing check and would pin details such as the closing row without saying anything about agreement. Comparing changes states the property that matters: two recordings of one run tell the same story.

The new agreement test records the same names to both files and then moves a bit up and down, sets a fractional negative float and a very large one, and finally writes -2147483648 to a signal released from its output pin. Agreement alone could hide a change that both writers miss, so it also pins ok as 0 at the start, 1 at 3000000 and 0 again at 4000000. It pins the signal's last value at 8000000 as well.

The stricter reader needs its own test, because a checker that never complains looks the same as one that works. DumpTest feeds it short handwritten dumps, each with one thing wrong, and compares the complete faults text. The duplicate identifier case yields two lines, since the second name then has no value of its own. A sound dump with a lone last time must give no faults, and an undeclared identifier must still throw std::out_of_range.

The two long recordings, the real-time one and the 200000-period step, switch to read_dump as well and gain the check for empty faults. Their loops over the samples stay as they are. The extra work per value is a few comparisons, so reading these files should take about as long as before. The comment above RecordTest names changes_of, so it has to describe the two new readers instead.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -21,9 +23,10 @@
 // Dump text, the SVG timing diagram, the CSV table and the log output. A script is usually plant
 // plus a few commands, run through ShellTest::run, which also finishes the shell, so the files are
 // complete when the test opens them. Some tests compare exact text; where two writers must agree,
-// or thousands of samples are checked, changes_of first turns the dump into a list of changes per
-// name. Tests that run several scripts making the same modules, threads and signals call
-// fresh_host between them.
+// or thousands of samples are checked, read_dump first turns the dump into a list of changes per
+// name and notes what is wrong with it, and table_changes does the same for the CSV table. Tests
+// that run several scripts making the same modules, threads and signals call fresh_host between
+// them.
 class RecordTest : public ShellTest {
 protected:
     // Joining a file name with the / operator gives a plain string, ready to be pasted into a
@@ -77,24 +80,54 @@
     return {pclose(p) == 0, out};
 }
 
-// The value changes of a VCD by full name (scopes joined with dots), each
-// value as halsim writes it, so that two writers of the same run compare.
-std::map<std::string, std::vector<std::pair<std::uint64_t, std::string>>> changes_of(const std::string &vcd)
-{
-    std::map<std::string, std::string> names; // by identifier
-    std::map<std::string, std::string> kinds;
-    std::map<std::string, std::vector<std::pair<std::uint64_t, std::string>>> changes;
+// The changes of one name in the order written: the time in ns and the value as text.
+using Changes = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// What a VCD holds by full name (scopes joined with dots), each value in one
+// spelling, so that two writers of the same run compare.
+struct Dump {
+    std::map<std::string, std::string> kinds; // integer, real or wire
+    std::map<std::string, Changes> changes;
+    std::uint64_t end = 0; // the last time, which may have no change after it
+    // What a dump of halsim's must not hold, one line each; empty when it is sound. A real that is
+    // nan and then unknown is rnan twice and counts as a repeat.
+    std::string faults;
+};
+
+Dump read_dump(const std::string &vcd)
+{
+    struct Var {
+        std::string name, kind;
+        std::size_t bits;
+    };
+    Dump dump;
+    std::map<std::string, Var> vars; // by identifier
     // The scopes open at this point, outermost first; $scope pushes and $upscope pops.
     std::vector<std::string> scopes;
     std::istringstream in(vcd);
     std::string word;
-    std::uint64_t t = 0;
-    // An identifier that no $var declared makes names.at throw, which fails the test instead of
-    // dropping the change.
-    auto add = [&](const std::string &id, std::string value) { changes[names.at(id)].push_back({t, value}); };
-    // Reads word by word, so line breaks and spacing do not matter. Words that match no branch,
-    // such as $dumpvars, $end and $enddefinitions, are passed over, and the initial values inside
-    // $dumpvars are therefore taken as ordinary changes at time 0.
+    std::optional<std::uint64_t> first; // the first time
+    bool changed = false;               // whether a value followed the latest time
+    auto fault = [&](const std::string &what) { dump.faults += what + "\n"; };
+    // An identifier that no $var declared makes vars.at throw, which fails the test instead of
+    // dropping the change. kind is the one whose values are written in the form just read.
+    auto add = [&](const std::string &id, const std::string &kind, std::size_t bits, const std::string &value) {
+        const Var &var = vars.at(id);
+        if (!first)
+            fault(var.name + " has a value before the first time");
+        if (var.kind != kind)
+            fault(var.name + " is " + var.kind + " but written as " + kind);
+        if (bits > var.bits)
+            fault(var.name + " has " + std::to_string(bits) + " bits, declared with " + std::to_string(var.bits));
+        Changes &changes = dump.changes[var.name];
+        if (!changes.empty() && changes.back().second == value)
+            fault(var.name + " is " + value + " again at " + std::to_string(dump.end));
+        changes.push_back({dump.end, value});
+        changed = true;
+    };
+    // Reads word by word, so line breaks and spacing do not matter. $dumpvars and $end are passed
+    // over, and the initial values inside $dumpvars are therefore taken as ordinary changes at the
+    // first time.
     while (in >> word) {
         // The third word read here is the closing $end; the kind of scope plays no part in the
         // name.
@@ -103,7 +136,10 @@
             in >> kind >> name >> word;
             scopes.push_back(name);
         } else if (word == "$upscope") {
-            scopes.pop_back();
+            if (scopes.empty())
+                fault("$upscope without a scope");
+            else
+                scopes.pop_back();
             in >> word;
         } else if (word == "$var") {
             // Takes a line such as "$var integer 32 ! count $end" apart: kind, size, identifier,
@@ -115,17 +151,31 @@
                 full += s + ".";
             // Scope test-fpcomp.0 and name count give "test-fpcomp.0.count". A writer that nests
             // scope 0 inside scope test-fpcomp instead gives the same full name.
-            names[id] = full + name;
-            kinds[id] = kind;
+            full += name;
+            if (!vars.emplace(id, Var{full, kind, std::stoul(size)}).second)
+                fault("identifier " + id + " declared twice");
+            if (!dump.kinds.emplace(full, kind).second)
+                fault(full + " declared twice");
+        } else if (word == "$enddefinitions") {
+            for (auto &s : scopes)
+                fault("scope " + s + " left open");
         } else if (word == "$date" || word == "$version" || word == "$timescale" || word == "$comment") {
             // The text of these sections must be skipped up to $end, or a word in it that starts
             // with b, r, 0, 1, x or # would be read as a value or a time.
             while (in >> word && word != "$end") {
             }
         } else if (word[0] == '#') {
-            // The time holds for the changes that follow until the next #. A time with no change
-            // after it leaves nothing in the result.
-            t = std::stoull(word.substr(1));
+            // The time holds for the changes that follow until the next #. Only the last time may
+            // have no change after it: it marks where the recording ended.
+            const std::uint64_t t = std::stoull(word.substr(1));
+            if (first && t <= dump.end)
+                fault("time " + std::to_string(t) + " after " + std::to_string(dump.end));
+            if (first && !changed)
+                fault("nothing at time " + std::to_string(dump.end));
+            if (!first)
+                first = t;
+            dump.end = t;
+            changed = false;
         } else if (word[0] == 'b') {
             // A vector value and its identifier are separate words, as in "b10 !".
             std::string id;
@@ -133,19 +183,78 @@
             // One unknown digit makes the whole value "x". Otherwise the bits are read as unsigned
             // and cast to 32 bits with sign: "b100" gives 4, and 32 ones give 4294967295, which
             // becomes -1. Leading zeros make no difference.
-            add(id, word.find_first_of("xX") != std::string::npos
-                        ? "x"
-                        : std::to_string(static_cast<std::int32_t>(std::stoul(word.substr(1), nullptr, 2))));
+            add(id, "integer", word.size() - 1,
+                word.find_first_of("xX") != std::string::npos
+                    ? "x"
+                    : std::to_string(static_cast<std::int32_t>(std::stoul(word.substr(1), nullptr, 2))));
         } else if (word[0] == 'r') {
             std::string id;
             in >> id;
             // Going through a double and back gives one spelling per number, so "r3" and "r3.0"
             // agree. Because the result is text, nan also compares equal to nan.
-            add(id, halhost::format(halhost::Value::real(std::strtod(word.c_str() + 1, nullptr))));
+            add(id, "real", 64, halhost::format(halhost::Value::real(std::strtod(word.c_str() + 1, nullptr))));
         } else if (word[0] == '0' || word[0] == '1' || word[0] == 'x' || word[0] == 'X') {
             // A one-bit value has its identifier attached: "1$" is value 1 for identifier $. A
             // capital X is folded to x so that writers that differ in case agree.
-            add(word.substr(1), word[0] == 'X' ? "x" : word.substr(0, 1));
+            add(word.substr(1), "wire", 1, word[0] == 'X' ? "x" : word.substr(0, 1));
+        } else if (word != "$dumpvars" && word != "$end") {
+            fault("unexpected word '" + word + "'");
+        }
+    }
+    for (const auto &entry : dump.kinds) {
+        auto at = dump.changes.find(entry.first);
+        if (at == dump.changes.end() || at->second.front().first != first)
+            fault(entry.first + " has no initial value");
+    }
+    return dump;
+}
+
+// The changes a CSV table holds, under the names and in the spellings read_dump gives them, so
+// that a table and a dump of the same run compare. The table tells neither signals from pins nor
+// one type from another; the dump supplies both.
+std::map<std::string, Changes> table_changes(const std::string &csv, const Dump &dump)
+{
+    // Keeps empty fields, the last one too: they are the unknown values.
+    auto split = [](const std::string &line) {
+        std::vector<std::string> fields(1);
+        for (char c : line) {
+            if (c == ',')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        return fields;
+    };
+    std::map<std::string, Changes> changes;
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    std::vector<std::string> names = split(line); // names[0] is the heading of the times
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (!dump.kinds.count(names[i]))
+            names[i] = "signals." + names[i];
+    while (std::getline(in, line)) {
+        const std::vector<std::string> row = split(line);
+        if (row.size() != names.size()) {
+            ADD_FAILURE() << "row '" << line << "' has " << row.size() << " fields, the heading " << names.size();
+            return {};
+        }
+        // Seconds to whole ns; 0.003 has no exact double, hence the rounding.
+        const auto t = static_cast<std::uint64_t>(std::llround(std::strtod(row[0].c_str(), nullptr) * 1e9));
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::string &kind = dump.kinds.at(names[i]);
+            std::string value = row[i];
+            // An unknown float is nan in a dump, any other unknown value x.
+            if (kind == "real")
+                value = value.empty() ? "nan" : halhost::format(halhost::Value::real(std::strtod(value.c_str(), nullptr)));
+            else if (value.empty())
+                value = "x";
+            else if (kind == "wire" && (value == "TRUE" || value == "FALSE"))
+                value = value == "TRUE" ? "1" : "0";
+            // A row repeats the columns that did not change.
+            Changes &column = changes[names[i]];
+            if (column.empty() || column.back().second != value)
+                column.push_back({t, value});
         }
     }
     return changes;
@@ -157,6 +266,35 @@
                           "addf test-fpcomp.0 t\n"
                           "net ok halt-keeper.0.ok-in\n"
                           "setp test-fpcomp.0.in 1.5\n";
+
+// The reader the tests below rely on: each thing wrong with a dump is named.
+TEST(DumpTest, ReaderNamesWhatIsWrong)
+{
+    const std::string head = "$scope module m $end\n$var integer 32 ! n $end\n$var real 64 \" f $end\n"
+                             "$var wire 1 $ b $end\n$upscope $end\n$enddefinitions $end\n";
+    const std::string start = "#0\n$dumpvars\nb0 !\nr1.5 \"\n0$\n$end\n";
+    struct Case {
+        std::string vcd, faults;
+    } cases[] = {
+        {head + start + "#5\nb1 !\n#9\n", ""},
+        {head + start + "#0\nb1 !\n", "time 0 after 0\n"},
+        {head + start + "#5\n#6\nb1 !\n", "nothing at time 5\n"},
+        {head + start + "#5\nb00 !\n", "m.n is 0 again at 5\n"},
+        {head + start + "#5\nb1 $\n", "m.b is wire but written as integer\n"},
+        {head + start + "#5\nb" + std::string(33, '1') + " !\n", "m.n has 33 bits, declared with 32\n"},
+        {head + start + "#5\nb1 !\nnoise\n", "unexpected word 'noise'\n"},
+        {head + "b1 !\n" + start, "m.n has a value before the first time\n"},
+        {head + "#0\nb0 !\n0$\n", "m.f has no initial value\n"},
+        {"$scope module m $end\n$enddefinitions $end\n", "scope m left open\n"},
+        // The second name never gets a value of its own.
+        {"$var wire 1 $ b $end\n$var wire 1 $ c $end\n$enddefinitions $end\n#0\n0$\n",
+         "identifier $ declared twice\nc has no initial value\n"},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(read_dump(c.vcd).faults, c.faults) << c.vcd;
+    EXPECT_EQ(read_dump(cases[0].vcd).end, 9u);
+    EXPECT_THROW(read_dump(head + start + "#5\n1%\n"), std::out_of_range);
+}
 
 TEST_F(RecordTest, ValueChangeDumpHoldsEveryChangeAtItsTime)
 {
@@ -292,6 +430,10 @@
                            "0.002,2,1.5,FALSE\n"
                            "0.003,,,FALSE\n"
                            "0.005,0,0,FALSE\n");
+    // Read as changes, the two files agree on the unknown values as well.
+    const Dump dump = read_dump(read(file));
+    EXPECT_EQ(dump.faults, "");
+    EXPECT_EQ(table_changes(read(table), dump), dump.changes);
     // The log has no value to show for a name that went away.
     EXPECT_EQ(r.out, "period 1: test-fpcomp.0.count 1\nperiod 2: test-fpcomp.0.count 2\nperiod 5: test-fpcomp.0.count 0\n");
 }
@@ -324,6 +466,38 @@
     // A nan that reached the coordinates would show as nan just before an attribute's closing
     // quote.
     EXPECT_EQ(svg.find("nan\""), std::string::npos);
+}
+
+// Two recordings of one run, in two formats, hold the same values at the
+// same times, whatever the type.
+TEST_F(RecordTest, DumpAndTableOfOneRunAgree)
+{
+    auto file = dir / "both.vcd", table = dir / "both.csv";
+    const std::string names = " test-fpcomp.0.* ok count\n";
+    // The signal leaves its output pin before the last period, so that sets may write it.
+    auto r = run(plant + "net count test-fpcomp.0.count\n"
+                 "record " + file + names + "record " + table + names +
+                 "step 2\n"
+                 "sets ok 1\n"
+                 "setp test-fpcomp.0.in -0.1\n"
+                 "step\n"
+                 "sets ok 0\n"
+                 "step 3\n"
+                 "setp test-fpcomp.0.in 1e300\n"
+                 "step\n"
+                 "unlinkp test-fpcomp.0.count\n"
+                 "sets count -2147483648\n"
+                 "step\n"
+                 "record stop\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Dump dump = read_dump(read(file));
+    EXPECT_EQ(dump.faults, "");
+    // Three pins and two signals.
+    ASSERT_EQ(dump.changes.size(), 5u);
+    EXPECT_EQ(table_changes(read(table), dump), dump.changes);
+    // A change that both files missed would not show above.
+    EXPECT_EQ(dump.changes.at("signals.ok"), (Changes{{0, "0"}, {3000000, "1"}, {4000000, "0"}}));
+    EXPECT_EQ(dump.changes.at("signals.count").back(), (Changes::value_type{8000000, "-2147483648"}));
 }
 
 // Another spelling of a file being recorded is the same file: refused,
@@ -414,13 +588,14 @@
         EXPECT_EQ(to_fst_says, "") << file;
         auto [back, vcd] = run_program("fst2vcd " + file + ".fst");
         ASSERT_TRUE(back) << vcd;
-        auto original = changes_of(read(file));
+        auto original = read_dump(read(file)).changes;
         // Two empty results would compare equal, so the recording must hold more than three names
         // for the next check to mean anything.
         EXPECT_GT(original.size(), 3u) << file;
-        EXPECT_EQ(changes_of(vcd), original) << file;
+        // Only the changes have to agree: the converter need not share halsim's habits of writing.
+        EXPECT_EQ(read_dump(vcd).changes, original) << file;
     }
-    auto names = changes_of(read(machine));
+    auto names = read_dump(read(machine)).changes;
     // Two pins and a signal, which shows that both kinds of scope came through with the expected
     // full names.
     for (const char *name : {"sim-atc.0.pot", "swingatc.0.dbmask10", "signals.machine-ok"})
@@ -449,15 +624,21 @@
 // thread's period at once).
 TEST_F(RecordTest, RecordingsAndTheLogFollowSimulatedTime)
 {
-    auto file = dir / "rates.vcd";
+    auto file = dir / "rates.vcd", table = dir / "rates.csv";
     // The step names no thread and runs 25 periods of the fast one, 25 ms in all, in which the
     // slow thread runs at 10 and 20 ms.
     auto r = run("newthread slow 10000000\nnewthread fast 1000000\nload test_fpcomp\naddf test-fpcomp.0 slow\n"
-                 "record " + file + " test-fpcomp.0.count\nlog test-fpcomp.0.count\nstep 25\nrecord stop\n");
+                 "record " + file + " test-fpcomp.0.count\nrecord " + table + " test-fpcomp.0.count\n"
+                 "log test-fpcomp.0.count\nstep 25\nrecord stop\n");
     ASSERT_EQ(r.status, 0) << r.err;
     // The last time stands alone, with no change after it: it marks where the recording ended.
     EXPECT_TRUE(read(file).ends_with("$dumpvars\nb0 !\n$end\n#10000000\nb1 !\n#20000000\nb10 !\n#25000000\n"))
         << read(file);
+    const Dump dump = read_dump(read(file));
+    EXPECT_EQ(dump.faults, "");
+    EXPECT_EQ(dump.end, 25000000u);
+    // The table puts the slow thread's runs at the same instants.
+    EXPECT_EQ(table_changes(read(table), dump), dump.changes);
     // The log numbers periods by the fast thread, so the slow thread's two runs show up as periods
     // 10 and 20.
     EXPECT_EQ(r.out, "period 10: test-fpcomp.0.count 1\nperiod 20: test-fpcomp.0.count 2\n");
@@ -483,7 +664,9 @@
     auto r = run(plant + "record " + file + " test-fpcomp.0.count\nstep 30000\nstart\n"
                          "wait test-fpcomp.0.count >= 30020 1000000\nstop\nrecord stop\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    auto changes = changes_of(read(file))["test-fpcomp.0.count"];
+    const Dump dump = read_dump(read(file));
+    EXPECT_EQ(dump.faults, "");
+    const Changes &changes = dump.changes.at("test-fpcomp.0.count");
     // Makes sure that stepped and real-time samples are both present before the loop below
     // compares neighbours.
     ASSERT_GT(changes.size(), 30010u);
@@ -530,7 +713,9 @@
     EXPECT_GT(meanwhile, 0);
     ASSERT_EQ(shell.run_text("record stop\n", "t.hal"), halsim::Shell::Status::ok) << err.str();
     shell.finish();
-    const auto changes = changes_of(read(file))["test-fpcomp.0.count"];
+    const Dump dump = read_dump(read(file));
+    EXPECT_EQ(dump.faults, "");
+    const Changes &changes = dump.changes.at("test-fpcomp.0.count");
     // The initial value at time 0 plus one change for each of the n periods.
     ASSERT_EQ(changes.size(), static_cast<std::size_t>(n + 1));
     // Sample k must hold value k at k ms: sample 3 is "3" at 3000000 ns.
